When a program test's error-stop or terminal check fails, its message shows raw output but not the text or prompt it expected, and a terminal run that dies by a signal looks like a timeout. These messages should show what was expected and what came instead, with piped output readable, so failures can be diagnosed from the log.

The first failure in `expect_error_stop` is labelled "written before the error line", yet it streams the whole of `result.output` and never shows `before`. The second streams only `line`, without saying what an error line should look like. Both write raw bytes, and the programs' piped output is code page 866 with carriage returns, so a UTF-8 terminal garbles it. In `expect_terminal_end`, both checks add only `session.seen()`. The prompt being awaited is missing, and `wait_exit` returns -1 for a signal as well as for a timeout.

I put the expected text beside the actual one in both stop messages and pass the program's bytes through `testing::PrintToString`, which quotes and escapes them. Converting the output to UTF-8 would read more nicely, but it would hide exactly the stray bytes these checks exist to catch. The terminal text is different: the prompt and the screen are UTF-8, so escaping would turn Cyrillic into hexadecimal. I leave the screen as it is and escape just the keys, which usually end in a carriage return. They are copied into a `std::string` first, so that they print as one quoted string with any GoogleTest version.

Take `before` as "a: " and an output of "b: " followed by an error line. Today the message is "written before the error line: b: Runtime error …", which mislabels the error line and leaves "a: " out. With the new text, the expected beginning "a: " and the whole output stand on separate lines, with the final `\r\n` visible. For gcd, which gets "abc\r" and should exit with 106, a crash currently shows -1 against 106 plus the screen. The new message also gives the keys and the signal number, and a signal of 0 beside -1 points to a timeout.

The conditions, the expected values and the empty string returned after a failed stop check stay the same, so passing tests are unaffected. `end_signal` is read in the message, which GoogleTest evaluates only after the comparison has called `wait_exit`, so the value is current. The wording needs no test of its own; making a case fail on purpose is enough to look it over.

@@ -56,7 +56,11 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, number);
     if (result.output.substr(0, before.size()) != before) {
-        ADD_FAILURE() << "written before the error line: " << result.output;
+        // Quoted and escaped: the output is in code page 866 with carriage returns, which a UTF-8
+        // terminal would garble.
+        ADD_FAILURE() << "the output does not begin with the text expected before the error line\n"
+                      << "  expected beginning: " << testing::PrintToString(before) << "\n"
+                      << "  whole output: " << testing::PrintToString(result.output);
         return "";
     }
     // Room for three digits and the closing null; 6 would be written as 006.
@@ -69,7 +73,10 @@
     // The whole remainder must match, so output between the expected text and the error line, or
     // after it, fails too.
     if (!std::regex_match(line, match, error_line)) {
-        ADD_FAILURE() << "not one error line: " << line;
+        ADD_FAILURE() << "what follows the expected text is not exactly one error line\n"
+                      << "  expected: \"Runtime error " << digits
+                      << " at XXXX:XXXX.\\r\\n\", each X one of 0-9 and A-F\n"
+                      << "  written: " << testing::PrintToString(line);
         return "";
     }
     return match[1].str() + match[2].str();
@@ -89,7 +96,12 @@
 void expect_terminal_end(const char* program, std::string_view prompt, std::string_view keys, int exit_code) {
     testing_support::PtySession session(program);
     // Waiting before typing proves that the prompt appears without any key.
-    ASSERT_TRUE(session.wait_for(prompt)) << session.seen();
+    ASSERT_TRUE(session.wait_for(prompt)) << "the prompt \"" << prompt << "\" did not appear; the terminal shows:\n"
+                                          << session.seen();
     session.type(keys);
-    EXPECT_EQ(session.wait_exit(), exit_code) << session.seen();
+    // An exit code of -1 means a signal or a timeout; the signal number tells which.
+    EXPECT_EQ(session.wait_exit(), exit_code)
+        << "after the keys " << testing::PrintToString(std::string(keys)) << ", ended by signal "
+        << session.end_signal() << " (0 for none); the terminal shows:\n"
+        << session.seen();
 }
